When the system cannot open an address, `openUrl` returns `Failed`, yet the address is still listed by `openedUrls()`. The script command `expect-open-url` then reports "opened" for an address that never reached a browser or mail program, so a check meant to catch a broken link passes. The list should hold only addresses that were opened or, in a headless run, would have been. A failed attempt should leave it unchanged, and `expect-open-url` should then fail unless the same address was opened at another time. Return values, log texts and headless behaviour should stay the same.

The problem is one of ordering inside `openUrl`. Once the refusal branch has returned, the function pushes the address onto `recorded()` and only afterwards finds out what happens to it. In a headless run that is harmless, because logging is the whole action. In a run with a real opener, `SDL_OpenURL` may return a nonzero value, the function logs the reason and returns `UrlResult::Failed`, and the entry stays in the list.

The comment above the push says that this is intended: addresses that end as `Logged` or `Failed` are listed too. The public description of the module says something narrower, namely that every address opened, or that would have been opened in a headless run, is recorded in order so that scripts and tests can check it. `Logged` fits that description and `Failed` does not. The name `openedUrls` points the same way, so I treat the present comment as documenting a mistake rather than a contract.

The consequence shows up in `expect-open-url`. The command searches the list for the exact text and, if it finds it, prints "opened" followed by the address. It has no access to the `UrlResult` of the earlier call, so the list is its only evidence. If the list contains failed attempts, the command confirms something that did not happen, which is the worst way for an expectation to be wrong.

Take an allowed address A, an empty list, `headless` false and an `SDL_OpenURL` that returns -1. Under the present lines A is pushed, the "could not open" line is logged, the result is `Failed`, and `openedUrls()` has size 1. A search for A succeeds. Under the new lines the same log line is written and the result is still `Failed`, but the function returns before the push, so the size stays 0 and the search ends in the existing message that no address A was opened.

With `headless` true, the same address gives the same outcome before and after: A is recorded, "open-url A" is logged and the result is `Logged`. I keep the push ahead of that log call on purpose. Log lines also go to installed sinks, and a sink that reads the list when it receives the line finds the address there today. Moving the push behind the log call would change that for no benefit.

The smallest change would be to keep the early push and call `pop_back` when SDL fails. I don't like that, because `openedUrls()` returns a reference to the live list, so the wrong entry would exist for as long as the opener call takes and during the failure log call. A sink reading the list at that moment would still see an address that was not opened. Deciding first and recording second means that the entry never exists.

Another option is to push separately in the headless branch and after a successful open. That works, but it leaves two places that must agree on what gets recorded. I prefer a small helper, `openWithSystem`, which calls SDL, logs the reason on failure and returns a bool. `openUrl` can then return `Failed` straight away when it is not headless and the helper returns false, and a single push serves both remaining outcomes. The failure text and the use of `SDL_GetError` move into the helper unchanged.

I also considered keeping failed attempts in a second list so that the script command could say that an address was tried but could not be opened. That would be extra state with its own clearing rule, and the information is already available from the return value and the log. The existing failure message is accurate as it stands. An earlier or later successful open of the same address still satisfies the command, since it looks for the text anywhere in the list, and a failed attempt does not take an earlier entry away.

Several comments become false or incomplete with the new order: the description at the top that says the address is recorded before it is logged or passed to SDL, the one above the push, and, by omission, those on `openedUrls` and on the search in the script command. Each should state the rule that failed addresses are absent. It is also worth saying that success means SDL reported no error, because a zero return says nothing about whether a page actually loaded.

A test should pin down that a headless call returns `Logged` and adds one entry, that a repeated call adds a second, and that a refused address adds none. Callers in the tests already use the headless form and check the list, and those expectations still hold. The `Failed` path is harder to cover, because it needs an environment where `SDL_OpenURL` reliably returns an error, and otherwise the test would open a real browser. Where that can be arranged, the assertions are a `Failed` result and an unchanged list.

@@ -1,8 +1,9 @@
 /*
- * Checks an address, records it, and then either logs it or passes it to SDL. Both openUrl
- * overloads end in the same function; the one taking an Engine only supplies its headless flag.
- * The record is one list for the whole process, shared by all engines, and the script command at
- * the end searches it. It grows until clearOpenedUrls is called.
+ * Checks an address and then either logs it or passes it to SDL. The address is recorded unless it
+ * was refused or SDL could not open it. Both openUrl overloads end in the same function; the one
+ * taking an Engine only supplies its headless flag. The record is one list for the whole process,
+ * shared by all engines, and the script command at the end searches it. It grows until
+ * clearOpenedUrls is called.
  */
 #include "engine/platform/open_url.h"
 
@@ -18,6 +19,8 @@
 namespace engine {
 namespace {
 
+// The addresses that were opened or, when headless, would have been. Failed attempts do not belong
+// here: the script command takes an entry as proof that the address was opened.
 std::vector<std::string>& recorded() {
     static std::vector<std::string> list;
     return list;
@@ -27,6 +30,16 @@
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
+}
+
+// Passes the address to the system's opener. On an error it logs SDL's reason and returns false.
+// True means only that SDL reported no error, not that a page was loaded.
+bool openWithSystem(const std::string& a) {
+    if (SDL_OpenURL(a.c_str()) != 0) {
+        log("open-url: could not open \"" + a + "\": " + SDL_GetError());
+        return false;
+    }
     return true;
 }
 
@@ -58,18 +71,14 @@
         log("open-url: refused \"" + a + "\": only http, https and mailto addresses are opened");
         return UrlResult::Refused;
     }
-    // Recorded before the attempt, so addresses that end as Logged or Failed are listed too,
-    // repeats included. Refused ones are not.
+    if (!headless && !openWithSystem(a)) return UrlResult::Failed;
+    // Recorded only now, when the address is known to end as Opened or Logged, repeats included.
+    // Refused and failed ones have already returned. The entry is made before the headless log
+    // line, so a log sink that reads the list finds it there.
     recorded().push_back(a);
-    if (headless) {
-        log("open-url " + a);
-        return UrlResult::Logged;
-    }
-    if (SDL_OpenURL(a.c_str()) != 0) {
-        log("open-url: could not open \"" + a + "\": " + SDL_GetError());
-        return UrlResult::Failed;
-    }
-    return UrlResult::Opened;
+    if (!headless) return UrlResult::Opened;
+    log("open-url " + a);
+    return UrlResult::Logged;
 }
 
 UrlResult openUrl(const Engine& engine, std::string_view address) {
@@ -77,7 +86,8 @@
 }
 
 // Returns the live list, not a copy: later openUrl and clearOpenedUrls calls change what the
-// caller sees.
+// caller sees. An openUrl call that ends as Refused or Failed leaves the list as it was; such an
+// address shows only in the call's result and in the log.
 const std::vector<std::string>& openedUrls() { return recorded(); }
 void clearOpenedUrls() { recorded().clear(); }
 
@@ -88,7 +98,9 @@
                           if (l.args.size() != 1) return ctx.fail("usage: expect-open-url ADDRESS");
                           const auto& urls = engine::openedUrls();
                           // Looks for the exact text, including case, anywhere in the list, and
-                          // leaves the entry there, so order and repeats are not checked.
+                          // leaves the entry there, so order and repeats are not checked. An
+                          // address that the system could not open is not in the list, so the
+                          // command fails for it unless another attempt succeeded.
                           if (std::find(urls.begin(), urls.end(), l.args[0]) == urls.end())
                               return ctx.fail("no address \"" + l.args[0] + "\" was opened");
                           ctx.out << "opened " << l.args[0] << "\n";
